The second-start test starts the game again only for the session that hosts the table. Cover the session whose copy joined it too: its window should come forward, the extra start should end normally, and both copies should play on. The starting window order should be positively confirmed, so that an unreadable stack cannot pass.

The test ends once the first copy has been raised and `keepPicture` has saved its window, so the joined copy `cover` only serves as the window that lies on top. One copy per session should hold for a session that joined somebody else's table as well. A mistake that tied the raising to hosting would probably pass today.

The end of the test is the right moment for the second half, because the first window should then be above `cover`, so a raise of `cover` is a real change in the stack. Going after `keepPicture` also keeps that picture free of an overlapping window. A separate test would have to build the same two sessions again. I start `otherHome` with the name "Dee", which makes an unwanted login easy to recognise in the host's log.

Waiting for `firstIsOnTop` to become false would be too weak. It compares two `indexOf` results, and if `stackingOrder()` returns an empty list, both are -1. The comparison -1 > -1 is false, so the present `ASSERT_FALSE(firstIsOnTop())` passes without having seen either window. A `coverIsOnTop` lambda with the operands swapped gives false for the empty list, so `ASSERT_TRUE(coverIsOnTop())` fails there. With the first window at index 0 and the cover at index 1, both forms pass. The new form is therefore strictly stronger, and the same lambda serves for the later wait.

The extra start has to exit with code 0. The raise may reach the X server slightly later than that exit, so I poll with `spinUntil` up to `kToolMs` instead of checking once. After that, `first` and `cover` must both still be running, and the host's log must not contain "Dee". This relies on a joining copy holding its session's single-instance mark just as a hosting one does. That is probably so, since each `GameFolder` has a runtime folder of its own for that mark.

@@ -60,7 +60,11 @@
         const QList<quint64> stack = display.stackingOrder();
         return stack.indexOf(*firstWindow) > stack.indexOf(*coverWindow);
     };
-    ASSERT_FALSE(firstIsOnTop()) << "the later window should open above the first";
+    auto coverIsOnTop = [&] {
+        const QList<quint64> stack = display.stackingOrder();
+        return stack.indexOf(*coverWindow) > stack.indexOf(*firstWindow);
+    };
+    ASSERT_TRUE(coverIsOnTop()) << "the later window should open above the first";
 
     // The same session starts the game again.
     GameProcess again;
@@ -91,6 +95,19 @@
     ASSERT_TRUE(host);
     EXPECT_EQ(host->text(1), "You");
     keepPicture(QStringLiteral("second-start-first-raised"), *firstWindow);
+
+    // The session whose copy only joined the table starts the game again: its own copy comes
+    // to the front, and again nobody new sits down.
+    GameProcess coverAgain;
+    ASSERT_TRUE(coverAgain.start(
+        otherHome, {QStringLiteral("Dee"), QStringLiteral("127.0.0.1"), QStringLiteral("false")},
+        &display));
+    EXPECT_EQ(coverAgain.waitForExit(), std::optional<int>(0)) << qPrintable(coverAgain.log());
+    EXPECT_TRUE(support::spinUntil(coverIsOnTop, e2e::kToolMs))
+        << "the joined copy's window was not raised";
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_TRUE(cover.isRunning());
+    EXPECT_FALSE(first.log().contains(QStringLiteral("\"Dee\""))) << qPrintable(first.log());
 }
 
 TEST_F(DesktopCopies, AJoiningCopyWhoseHostGoesAwayClosesAndStoresItsNewPlace)
